A modulation source can override GetChunkSize, but the answer has no effect. GetModulationValue marks every buffer with the fixed chunk size of 64 samples and always asks for one value per 64 samples. A slow or expensive source therefore cannot run at a coarser rate.

When a source reports a chunk size above 64, it should be asked for only as many values as the block needs at that rate. Each value should then be held across the stretch of the target input that it covers. Target inputs must stay at one value per 64 samples, and sources with the default size must behave as today.

ModulationSource declares a virtual GetChunkSize that returns 64 by default, so a source can state how many samples each of its values stands for. GetModulationValue never calls it. It writes ModulationValues::kChunkSize into the output buffer and passes the incoming chunks straight to CalculateModulation. A source that reports 256 is still asked for one value per 64 samples, about four times the work it wants to do.

Apply has the same assumption built in. It sets the source buffer's count to chunks, copies the source's chunkSize to the target input, and adds values->values[i] times amount to in->values[i]. That index-for-index loop is right only while both buffers use the same chunk size. Changing only the number of values requested would therefore break the routing, so both places have to change together.

A block of 512 samples shows this, because it gives chunks the value 9. Under the present lines a source reporting 256 is asked for 9 values. If it wrote just 3 values at its own rate, say 1, 2 and 3, a row with amount 0.5 would add 0.5, 1.0 and 1.5 to the first three input values. The other six would receive half of whatever the source buffer still held.

With the new lines the same source is asked for 3 values. Target chunks 0 to 3 each receive 0.5, chunks 4 to 7 each receive 1.0, and chunk 8 receives 1.5. The rule is that the target chunk starting at sample i times 64 uses source value i times 64 divided by the source's chunk size, rounded down. The number to request is the index for the last target chunk plus one, so every index that Apply reads lies inside what the source was asked to fill.

I put this arithmetic into three small file-local helpers, ChunkSizeOf, SourceChunkAt and SourceChunksFor. GetModulationValue and Apply must agree exactly on the request count and on the index, and deriving the count from the index function makes a mismatch hard to introduce. File-local functions also leave the class declarations alone, and the override point that a source needs already exists.

One alternative is to spread the coarse values inside the source's own buffer, so that Apply could stay as it is. I prefer to leave that buffer as the source wrote it. Several rows can read one output after a single calculation, and a source may want to continue from its last value, which in-place spreading could overwrite. ModulationValues also already carries a chunkSize field, so a buffer can describe its own rate. A direct reader of a coarse source has to respect that field.

The target side stays at 64 samples per value. Several rows can feed one input, and their sources may now have different chunk sizes, so the input cannot take its chunkSize from whichever row ran last. Apply therefore sets in->chunkSize to kChunkSize and in->count to chunks. This matters to the LFO, which reads its rate modulation from a parameter's input and probably expects the fixed rate. Prepare keeps zeroing chunks values of the input, because chunks still counts target values there. I want a comment to say so, since the word now has a second meaning on the source side.

I hold each value rather than ramp towards the next one. Ramping would need an extra value past the last one in the block, and it would smear sources that jump on purpose, such as a square wave. Holding also involves nothing but the source's own numbers times the row amount. A source that needs smoother motion can keep the default chunk size.

Sizes below 64 need a decision, because a finer source would need more values per block than kMaxValues is dimensioned for. ChunkSizeOf therefore raises anything smaller than kChunkSize, including zero and negative results, to kChunkSize. Such a source keeps running at one value per 64 samples, as it does now, and the division can never meet a zero. Sizes that are not multiples of 64 work too: with 100 and 9 target chunks, the last index is 512 divided by 100, which is 5, so 6 values are requested. A size longer than the whole block yields a single value held throughout.

Each block starts again at source value 0, because nothing remembers how much of a coarse chunk the previous block used. With 64-sample blocks chunks is 2, and a source at 256 is asked for 1 value in each block. That halves the request but does not reach one calculation per 256 samples. Carrying a position across blocks would need new state in the source, so the saving is greatest with long blocks, and I accept that limit.

For the default size the results do not move. SourceChunkAt returns the chunk number itself when both sizes are 64, so SourceChunksFor returns chunks unchanged, and a count of zero or less is passed through as it is. The source then receives the same request, its count is the same, and Apply adds the same products. It still has to be checked whether some source already overrides GetChunkSize with a larger number while relying on 64-sample requests, because such a source would now be asked for fewer values.

Tests should use a source reporting 256 that records the chunks it receives, run 512 samples, and check the request of 3 as well as all nine input values. A second row from a default source into the same input should add up correctly, and the input's chunkSize should stay 64 whichever row comes last. Two rows reading the coarse output should still cause one calculation. Cases for sizes of 100, 32 and 0 would pin down the rounding and the lower bound.

@@ -5,6 +5,11 @@
  * every row, adding the source values times the row amount. Because all the zeroing comes first,
  * several rows feeding one input add up instead of overwriting each other, and the
  * needsCalculating flags let an output read by several rows be calculated once per pass.
+ *
+ * A row always fills its target input with one value per kChunkSize samples. A source may work at
+ * a coarser rate by returning a larger GetChunkSize: it is then asked for fewer values, its buffer
+ * keeps them at the source's own chunk size, and each row holds every value over the target chunks
+ * that it covers.
  */
 #include "framework/ModulationMatrix.h"
 
@@ -73,6 +78,31 @@
 // ---------------------------------------------------------------------------
 // ModulationSource
 
+namespace
+{
+// Samples per value of a source, never less than kChunkSize. A finer source would need more values
+// than a buffer holds for the largest block, so it runs at one value per kChunkSize samples.
+long ChunkSizeOf(ModulationSource& source)
+{
+    return std::max(static_cast<long>(source.GetChunkSize()), ModulationValues::kChunkSize);
+}
+
+// The index of the source value that covers the first sample of a target chunk. With a source chunk
+// size of kChunkSize this is the target chunk itself.
+long SourceChunkAt(long targetChunk, long sourceChunkSize)
+{
+    return targetChunk * ModulationValues::kChunkSize / sourceChunkSize;
+}
+
+// The number of source values that cover that many target chunks: one more than the index used by
+// the last of them.
+long SourceChunksFor(long targetChunks, long sourceChunkSize)
+{
+    if (targetChunks <= 0) return targetChunks;
+    return SourceChunkAt(targetChunks - 1, sourceChunkSize) + 1;
+}
+} // namespace
+
 ModulationSource::ModulationSource(int n)
     : outputs(static_cast<size_t>(std::max(n, 0))),
       needsCalculating(static_cast<size_t>(std::max(n, 0)), true),
@@ -89,12 +119,18 @@
 {
     ModulationValues* out = GetOutput(output);
     if (out == nullptr) return nullptr;
-    out->chunkSize = ModulationValues::kChunkSize;
+    // The buffer is marked with the source's own chunk size, so a direct reader can tell how many
+    // samples each value covers.
+    const long sourceChunkSize = ChunkSizeOf(*this);
+    out->chunkSize = sourceChunkSize;
     // Already calculated in this pass: the buffer holds the result until
     // ResetValueNeedsCalculating runs again.
     if (!needsCalculating[static_cast<size_t>(output)]) return out;
     needsCalculating[static_cast<size_t>(output)] = false;
-    return CalculateModulation(samples, chunks, output);
+    // The caller counts chunks of kChunkSize samples; a coarser source needs fewer values to cover
+    // the same block.
+    const long sourceChunks = SourceChunksFor(chunks, sourceChunkSize);
+    return CalculateModulation(samples, static_cast<int>(sourceChunks), output);
 }
 
 ModulationValues* ModulationSource::GetOutput(int output)
@@ -124,7 +160,8 @@
 void ModulationMatrix::Map::Prepare(long chunks)
 {
     // Needs source and target set, so it is only called on connected rows. It resets every output
-    // of the source, not just this row's.
+    // of the source, not just this row's. chunks counts target values, one per kChunkSize samples,
+    // whatever chunk size the source works at.
     source->ResetValueNeedsCalculating();
     if (ModulationValues* in = target->GetModValues(targetInput))
         std::fill(in->values, in->values + chunks, 0.0f);
@@ -147,14 +184,17 @@
     }
     // The amount scales what this row adds, not the source's buffer, so that
     // every row reading one output sees the output as calculated.
-    values->count = chunks;
-    // The target takes its count and sizes from the source's buffer. The loop adds onto what
-    // Prepare zeroed, so each row feeding this input adds its own share.
+    const long sourceChunkSize = ChunkSizeOf(*source);
+    values->count = SourceChunksFor(chunks, sourceChunkSize);
+    // The target stays at kChunkSize samples per value even when the source is coarser, because
+    // rows with different source chunk sizes can feed the same input.
     in->count = chunks;
     in->maxValues = values->maxValues;
-    in->chunkSize = values->chunkSize;
+    in->chunkSize = ModulationValues::kChunkSize;
+    // A coarse source value is held over all the target chunks it covers. The loop adds onto what
+    // Prepare zeroed, so each row feeding this input adds its own share.
     for (long i = 0; i < chunks; ++i)
-        in->values[i] += values->values[i] * amount;
+        in->values[i] += values->values[SourceChunkAt(i, sourceChunkSize)] * amount;
     in->active = true;
     target->ValuesReceived();
 }
